StalledSender::closedWithin promises to wait at most limitSeconds for the receiver to close, but anything the receiver sends restarts that wait. A late close then counts as timely, and a trickling receiver can hang the test. The limit should cover the whole wait.

closedWithin sets SO_RCVTIMEO to limitSeconds once and then calls recv in a loop until it returns zero or less. SO_RCVTIMEO bounds a single blocking recv, not the loop around it. Each recv that returns data is therefore followed by another with the full limit again. That contradicts the comment above the function, which says it reads until the receiver closes or limitSeconds pass. It matters because a sender whose greeting is accepted gets a Welcome frame before it is cut off, so more than one recv is an ordinary case.

Take a limitSeconds of 10 and a receiver that sends one byte after 9 seconds and closes after 18. Today the first recv returns at 9 seconds, the second may wait until 19, sees the close at 18 and the function returns true. With one deadline for the whole call, the second recv gets about 1 second, fails with EAGAIN at about 10, and the function returns false. A receiver that sends a byte every 9 seconds and never closes keeps the present loop running forever, whereas the deadline ends it at about 10 seconds too. A receiver that sends nothing and closes after 5 seconds gives true either way.

I use a QDeadlineTimer and set SO_RCVTIMEO before each recv to the time that is left. Checking the deadline only in the loop condition, with the socket option still set once, would be shorter, but a recv started just before the deadline could then wait a full limit more. Polling the descriptor would also work, but the function already relies on SO_RCVTIMEO, so I keep that mechanism. QDeadlineTimer is part of Qt Core, which the tests already use, and needs only its include.

A zero timeval means no time-out at all for SO_RCVTIMEO, so the loop has to stop when no milliseconds are left; any non-zero remainder gives a non-zero timeval. The result of the last recv is still judged as now: zero or ECONNRESET means closed, any other error means not closed. The existing expectation should still hold, since the receiver's stall limit is probably well below the limit the test passes. A check of the helper itself should pin down that data arriving before a late close does not extend the wait.

@@ -10,6 +10,7 @@
 #include "ipc/MessageBusSocket.h"
 #include "platform/UniqueFd.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -203,13 +204,17 @@
     bool connected() const { return connected_; }
     // Reads until the receiver closes or `limitSeconds` pass; true when it closed.
     bool closedWithin(int limitSeconds) const {
-        timeval limit{limitSeconds, 0};
-        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const QDeadlineTimer deadline(limitSeconds * 1000);
         char buffer[256];
-        ssize_t got = 0;
-        while ((got = ::recv(fd_.get(), buffer, sizeof buffer, 0)) > 0) {
+        // Each read waits only for what is left of the limit, whatever came before it.
+        while (const int leftMs = static_cast<int>(deadline.remainingTime())) {
+            const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+            ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return got == 0 || errno == ECONNRESET;
         }
-        return got == 0 || errno == ECONNRESET;
+        return false;
     }
 
 private:
